In the panel benchmarks, a baseline time and the name of the unit it stands for are passed to `Pomer` as separate arguments. Each benchmark has to pair `CasVyplne()` with "vyplne", or `CasSnimky()` with "snimky", by hand, and a wrong pair would compile and publish a mislabelled ratio. The clock arithmetic for timing one call is also written out twice, once for the baselines and once for the measured steps. Please remove both duplications, so that a baseline brings its own name and both sides of a ratio are timed by the same code. The reported counters must keep their names and meaning.

Every benchmark here reports one counter, a step's mean time divided by a baseline time. `CasVyplne` and `CasSnimky` return that baseline as a bare `double`, and the unit name comes in as a separate string literal at the `Pomer` call. The two fill benchmarks both store `CasVyplne()` in `vypln` and then pass `vypln, "vyplne"`, while the list benchmark passes `snimka, "snimky"`. The link between number and name exists only because each call site repeats it correctly.

That link is worth enforcing, because the name is the only thing that tells a reader what the ratio is relative to. If someone copies a benchmark and writes `Pomer(state, CasVyplne(), "snimky", ...)`, it compiles, and the output shows `x_snimky` for a number that was divided by the time of a colour fill. Nothing fails, and the figure looks plausible.

The second repetition is the timing itself. `Najrychlejsie` and `Pomer` each read `Teraz()` into `t0`, call the functor and subtract. The result is a quotient of these two measurements, so they should be taken in exactly the same way. With two copies, a later change to one of them, such as a different clock, could skew every ratio without any visible sign.

I make the baseline a small struct, `TZaklad`, with the fields `meno` and `cas`. `Najrychlejsie` takes the name along with the functor and returns the pair, so "vyplne" is written once in `CasVyplne` and "snimky" once in `CasSnimky`. `Pomer` then takes a single baseline argument. I considered a wrapper that fixes `CasVyplne()` and "vyplne" for the two fill benchmarks, but it would leave `Pomer` accepting a mismatched pair and would not help the list benchmark. For the timing, I replace `Teraz` with `Trvanie`, which runs a callable once and returns the seconds it took. After this change nothing needs a bare clock reading, so keeping `Teraz` underneath would only add a layer.

The arithmetic gives the same ratios. Suppose the fastest fill takes 2 ms and three iterations of a step take 12 ms together. Today `Pomer` receives 0.002 and "vyplne" and sets `x_vyplne` to 0.012 / 3 / 0.002, which is 2. With the struct it reads 0.002 from `zaklad.cas` and "vyplne" from `zaklad.meno`, and sets `x_vyplne` to 2 again. The mismatched call from above can no longer be written by accident, because `Pomer` has no separate name parameter and `CasVyplne()` always carries "vyplne".

There is one small numerical difference. `Teraz` converts the time since the clock's epoch to a `double` and the callers subtract two such values, whereas `Trvanie` subtracts the time points first and converts the difference. With a clock value around a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, so the old rounding is negligible for these workloads. The new order simply avoids it. `Trvanie` takes its callable by forwarding reference, so the functor is not copied inside the timed interval or on each iteration.

The order of work needs some care. A baseline has to be measured before the benchmark loop starts, and it still is, because the argument of `Pomer` is evaluated before its body runs. In the milky benchmark `Svet()` is now called for `zadna` before `CasVyplne()` runs, which is harmless because it returns the same static object whichever call comes first. In the list benchmark I keep `snimka` as a local variable at the top, so the frame copy is still measured before `MAXX` and the other screen values are set. `meno` is a plain pointer, which is safe because both names are string literals.

Timings vary between runs, so a test cannot pin down the ratios. What can be checked is that the two fill benchmarks still report `x_vyplne`, that the list benchmark still reports `x_snimky`, and that each value is positive. The minimum over seven runs and the division by `state.iterations()` stay as they are, so the new figures remain comparable with earlier ones.

@@ -20,8 +20,12 @@
 
 const RECT kPodklad{195, 162, 641, 437};  // the viewer's list background at 800 × 600
 
-double Teraz() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The seconds one call of f takes.
+template <typename F>
+double Trvanie(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct TSvet {
@@ -47,21 +51,23 @@
   return svet;
 }
 
-// The fastest of a few runs of f: the baseline of a ratio.
+// The baseline of a ratio: the name its counter carries after "x_" and its time in seconds.
+struct TZaklad {
+  const char* meno;
+  double cas;
+};
+
+// The fastest of a few runs of f, as the baseline called `meno`.
 template <typename F>
-double Najrychlejsie(F f) {
+TZaklad Najrychlejsie(const char* meno, F f) {
   double najlepsi = 1e9;
-  for (int i = 0; i < 7; i++) {
-    const double t0 = Teraz();
-    f();
-    najlepsi = std::min(najlepsi, Teraz() - t0);
-  }
-  return najlepsi;
+  for (int i = 0; i < 7; i++) najlepsi = std::min(najlepsi, Trvanie(f));
+  return {meno, najlepsi};
 }
 
-double CasVyplne() {
+TZaklad CasVyplne() {
   TSvet& s = Svet();
-  return Najrychlejsie([&] {
+  return Najrychlejsie("vyplne", [&] {
     RECT r = kPodklad;
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
@@ -71,36 +77,30 @@
   });
 }
 
-double CasSnimky() {
+TZaklad CasSnimky() {
   TSvet& s = Svet();
-  return Najrychlejsie([&] {
+  return Najrychlejsie("snimky", [&] {
     RECT r{0, 0, 800, 600};
     s.snimka->BltFast(0, 0, s.zadna, &r, DDBLTFAST_NOCOLORKEY);
   });
 }
 
-// Runs `krok` per iteration and reports its time as a multiple of `zaklad`.
+// Runs `krok` per iteration and reports its mean time as a multiple of `zaklad`, under its name.
 template <typename F>
-void Pomer(benchmark::State& state, double zaklad, const char* meno, F krok) {
+void Pomer(benchmark::State& state, const TZaklad& zaklad, F krok) {
   double spolu = 0;
-  for (auto _ : state) {
-    const double t0 = Teraz();
-    krok();
-    spolu += Teraz() - t0;
-  }
-  state.counters[std::string("x_") + meno] = spolu / (double)state.iterations() / zaklad;
+  for (auto _ : state) spolu += Trvanie(krok);
+  state.counters[std::string("x_") + zaklad.meno] = spolu / (double)state.iterations() / zaklad.cas;
 }
 
 void BM_BielaSiet(benchmark::State& state) {
-  const double vypln = CasVyplne();
-  Pomer(state, vypln, "vyplne", [] { CDUI_podklad_efekt_A_biela_siet(Svet().zadna, kPodklad); });
+  Pomer(state, CasVyplne(), [] { CDUI_podklad_efekt_A_biela_siet(Svet().zadna, kPodklad); });
 }
 BENCHMARK(BM_BielaSiet)->Unit(benchmark::kMicrosecond);
 
 void BM_Mliecny(benchmark::State& state) {
-  const double vypln = CasVyplne();
   IDirectDrawSurface* zadna = Svet().zadna;
-  Pomer(state, vypln, "vyplne", [zadna] {
+  Pomer(state, CasVyplne(), [zadna] {
     HDC dc = nullptr;
     if (zadna->GetDC(&dc) != DD_OK) return;
     CDUI_podklad_efekt_B_mliecny(dc, kPodklad);
@@ -112,7 +112,7 @@
 // The viewer's list of 50 panoramas: one scrolling step and one drawn frame of the list.
 void BM_ZoznamKrokAKresba(benchmark::State& state) {
   TSvet& s = Svet();
-  const double snimka = CasSnimky();
+  const TZaklad snimka = CasSnimky();
   MAXX = 800;
   MAXY = 600;
   SX = 400;
@@ -130,7 +130,7 @@
     Rozloz_zoznam(z);
     z.RESET_GEOMETRIER();
     int pos = 0;
-    Pomer(state, snimka, "snimky", [&] {
+    Pomer(state, snimka, [&] {
       pos = (pos + 13) % (z.Rol_max + 1);
       z.RESET(pos);
       z.ZOBRAZ();
